The statement tests always parse at the harness's default warning level, so a table row cannot show what happens when level-3 warnings are switched off. Let a row choose its warning level, and cover implied semicolons and skipped input at level 2, where errors must still be reported.

`runCases` builds an `Options` for each row and sets just `throwErrors` from the `Case`. The harness options also carry a `warningLevel`, which defaults to 3, so each table row is parsed with all warnings on. The parser documents its implied-semicolon warning and its skipped-input warning as level 3. A regression that raised either one regardless of the reporter's level, or that tied recovery to the warning being shown, would therefore pass these tables unnoticed.

I add the level as a last field of `Case` with the default 3 and copy it into the options next to `throwErrors`. Rows are filled in by position, so a trailing field with a default leaves the existing rows valid and parsed as they are today. Building a `Harness` by hand in a separate test would also work, but it would bypass the checks on open blocks, scope depth and `insideStatement` that `runCases` makes after each parse.

Take "Then X := 1 EndIf" parsed as a body. At level 3 the sequence is "X := 1;" with range 1:5-1:10, `EndIf` is left for the caller, and a warning runs from 1:10 to 1:12. At level 2 the sequence and the next token should be identical and the report list empty. For "X := 1 Do Y;" the exception at 1:7-1:8 should remain the one result at level 2. That also shows that recovery still drops `Y`, because otherwise a second statement would appear in the results.

The third row guards against silencing too much. "Repeat Skip Until" gives both an error about the missing semicolon and a skipped-input warning at level 3. At level 2 the error at 1:12-1:16 has to stay while the warning goes. I leave out warnings of lower levels, since the level of the other statement warnings still has to be checked in the rules that raise them.

@@ -39,6 +39,9 @@
     // Handed to the harness options. When true, an error that would otherwise be reported and
     // parsed past is thrown and ends the statement.
     bool throwErrors = false;
+    // Handed to the harness options as well. Warnings of a higher level never reach the reporter;
+    // errors do at any level.
+    std::int32_t warningLevel = 3;
 };
 
 // Parses the case in its context and turns the outcome into text. It leaves the parser as the
@@ -108,6 +111,7 @@
         SCOPED_TRACE(c.text);
         Options options;
         options.throwErrors = c.throwErrors;
+        options.warningLevel = c.warningLevel;
         Harness h(c.text, options);
         EXPECT_EQ(parseCase(h, c), c.results);
         // Must follow parseCase, which is what fills the reporter.
@@ -184,6 +188,27 @@
          {"Print X;  @1:5-1:11", "next: EndIf"},
          {"W A semicolon should be inserted here @1:11-1:13"},
          Context::Body},
+    });
+}
+
+TEST(ParserStatements, WarningLevelHidesOnlyWarnings)
+{
+    // Implied semicolons and skipped input are warned about at level 3. At level 2 both happen
+    // silently: the results are those of level 3, and an error is still reported.
+    runCases({
+        {"Then X := 1 EndIf", {"X := 1;  @1:5-1:10", "next: EndIf"}, {}, Context::Body, false, 2},
+        {"X := 1 Do Y;",
+         {"throw: Expecting a semicolon after an assignment @1:7-1:8"},
+         {},
+         Context::TopLevel,
+         false,
+         2},
+        {"Repeat Skip Until",
+         {"throw: Found End-of-File while looking for the start of an expression @0:0-0:0"},
+         {"E I was expecting a semicolon but I've found \"Until\" @1:12-1:16"},
+         Context::Body,
+         false,
+         2},
     });
 }
 
